The replace and format tests would not notice a job that rewrites just the first line of its list. In the replace table the second line never holds a match. The format table, the missing-delimiter test and the empty-find-text test each run over a single line. A body that stops early, or lets text from one line leak into the next, passes today. The tests should show that lines further down are rewritten correctly and independently, and that unchanged and refused lines keep their handles wherever they stand. The removed-line count should hold in both refusal tests too.

Both jobs are meant to rewrite every line of the working list, and the present tests check much less than that. In the `ReplaceText` table each run gets the case's line followed by "zzz", and the comment there says outright that "zzz" holds no match. So the only line that can change is the first one. In the `FormatLines` table each run gets `{c.line.line}` alone, so there is no second line at all.

The consequence is easy to state with a wrong body. Suppose `ReplaceText` handled line 1 and then returned. With find text "a", replacement "b" and first line "aaa", it would leave {"bbb", "zzz"}, which is exactly what the table expects. The handle check would expect {false, true} and get it, and the frame calls would still report 2 rows. A `FormatLines` body that stopped after line 1 would pass every case in the same way.

There is a second kind of mistake that these runs cannot show. `replaceInLine` writes into a `Text& scratch` that is good until the next call, and `formatLine` takes a `FormatScratch` holding a vector of columns and a joined text. A job probably reuses one such object for all its lines. If the columns of one line were not cleared before the next, only a list with several lines to format would reveal it, and no run has such a list.

For the tables I put the case's line on both sides of the plain line. The same example then becomes {"aaa", "zzz", "aaa"} with the expectation {"bbb", "zzz", "bbb"}. The body that stops after line 1 leaves "aaa" at the end and fails on the texts, and it also fails on the handles, because the last line is expected to have lost its own. The plain line in the middle still proves that an unaffected line comes back with its original handle.

The format table gets the same arrangement. "zzz" contains no comma, space, bar or "@", so formatting leaves it as it is with the delimiters used there. I keep it as one named constant, `kPlainLine`, whose comment says why it is safe, because both tables now depend on that property.

Repeating one line is not enough to test independence, since a leak between identical lines can be harder to interpret. I therefore want one mixed list per job. For replace, "aaaa" becomes "bbbbbbbb" first and is followed by "b", "a", an empty line, "xax" and a GBK line. The long result comes first on purpose: leftovers in a reused buffer would show up in the shorter result "bb" for the line "a".

The mixed format list follows the same idea. " a , b ,, c , d " gives "a,b,c,d", and the next line is a bare "e". With stale columns that second line would come out as something like "a,b,c,d,e"; the correct result is "e" with its handle kept. After it come a line that changes, a line of blank columns that becomes empty, a line that is empty already, an unchanged "h,i" and finally ",j", which becomes "j". Ending on a changing line means that stopping early is caught here as well.

Four runs would now need the same expectations: texts, handles, frame calls and the removed-line count. Writing the handle vectors by hand for six or seven lines invites slips, so a small helper, `checkLines`, derives them from `LineCase`. A line is expected to keep its handle exactly when `expected` equals `line`, which is the rule that the tables already apply. The header of the operations states the same rule, so the expectation rests on their contract and not on an accident of the implementation.

I considered simply appending more unrelated lines to each table row instead. That would make each row carry lines that have nothing to do with what it demonstrates, and the expected results would depend on the row's delimiter or find text. Keeping the tables about single texts and giving the mixed lists their own tests leaves both readable. The `SCOPED_TRACE` above each table call still covers the checks inside the helper, so a failure names its case.

The two refusal paths have the same weakness in a milder form. The empty-find test runs over "abc" only, so it cannot say anything about later lines. I give it three lines, including an empty one and one with spaces, and expect every handle kept, 3 rows in the frame calls, and progress at 100 as before. The removed-line count is checked there too, because an early end must not touch those lines.

The missing-delimiter test compares the text of one line and the calls, but not the handle, although its comment says the line stays as it was. A refusal that copied the line, or that formatted something after all further down, would be missed. With {" a , b ", ",c", ""} I can pin texts, handles and the removed-line count. The expected trace still has no emptied list view and still ends with the same error message; only the row count becomes 3.

Nothing that is checked today is given up. Every case still has its line in first place with the same expected text, still runs beside or now gains "zzz", and still compares handles, calls and the count of 1 for the removed lines. What needs care is that the mixed lists hold only results that follow from the documented rules, so I avoid inputs such as a replacement equal to its find text, where whether the handle stays is less clearly defined. The opening comment should also say that the runs use several lines, so that nobody later shortens them to one.

@@ -1,6 +1,7 @@
 /*
  * Runs the replace and format jobs through the rewrite fixture and checks the resulting lines,
- * which lines kept their handle, the recorded frame calls and the removed-line count. The GBK
+ * which lines kept their handle, the recorded frame calls and the removed-line count. Every run
+ * has several lines, so that a job which stops after the first one is caught. The GBK
  * cases make sure that matching and splitting never land inside a double-byte character whose
  * trail byte equals an ASCII sign.
  */
@@ -24,6 +25,26 @@
   std::string line;
   std::string expected;
 };
+
+// A line that no case of the two tables changes: it holds no find text, delimiter or space.
+const LineCase kPlainLine = {"zzz", "zzz"};
+
+// Runs `body` over the lines of `cases` as one list and checks each line's text and handle (kept
+// exactly when the text stays), the frame calls and the removed-line count.
+void checkLines(JobBody body, const std::vector<LineCase>& cases, const Boxes& boxes) {
+  std::vector<std::string> lines, expected;
+  std::vector<bool> unchanged;
+  for (const auto& c : cases) {
+    lines.push_back(c.line);
+    expected.push_back(c.expected);
+    unchanged.push_back(c.expected == c.line);
+  }
+  auto outcome = runRewriteJob(body, lines, withBoxes(boxes));
+  EXPECT_EQ(outcome.lines, expected);
+  EXPECT_EQ(outcome.sameHandle, unchanged);
+  EXPECT_EQ(outcome.calls, frameCalls(int32_t(lines.size()), true));
+  EXPECT_EQ(outcome.removedLines, 1u);
+}
 
 TEST(ReplaceText, ReplacesAtCharacterBoundariesWithoutOverlapOrRescan) {
   struct Case {
@@ -50,24 +71,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.find + " -> " + c.replacement + " in " + c.line.line);
     // No delimiter is given: the replace does not need one.
-    auto outcome =
-        runRewriteJob(ReplaceText, {c.line.line, "zzz"},
-                      withBoxes({{kFindTextBox, c.find}, {kReplacementBox, c.replacement}}));
-    // The second line "zzz" holds no match and must come back unchanged with its original handle.
-    EXPECT_EQ(outcome.lines, (std::vector<std::string>{c.line.expected, "zzz"}));
-    EXPECT_EQ(outcome.sameHandle, (std::vector<bool>{c.line.expected == c.line.line, true}));
-    EXPECT_EQ(outcome.calls, frameCalls(2, true));
-    EXPECT_EQ(outcome.removedLines, 1u);
+    checkLines(ReplaceText, {c.line, kPlainLine, c.line},
+               {{kFindTextBox, c.find}, {kReplacementBox, c.replacement}});
   }
 }
 
+TEST(ReplaceText, RewritesEachLineIndependently) {
+  // The longest result comes first: nothing of it may show in the shorter ones after it.
+  const std::vector<LineCase> cases = {
+      {"aaaa", "bbbbbbbb"}, {"b", "b"},      {"a", "bb"},
+      {"", ""},             {"xax", "xbbx"}, {kTrailAt + "a", kTrailAt + "bb"},
+  };
+  checkLines(ReplaceText, cases, {{kFindTextBox, "a"}, {kReplacementBox, "bb"}});
+}
+
 TEST(ReplaceText, EmptyFindTextEndsAtOnceWithoutMessage) {
-  // No find box is set: the line keeps its handle, progress still reaches 100, and the expected
-  // calls contain no message.
-  auto outcome = runRewriteJob(ReplaceText, {"abc"}, withBoxes({{kReplacementBox, "x"}}));
-  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"abc"}));
-  EXPECT_EQ(outcome.sameHandle, (std::vector<bool>{true}));
-  EXPECT_EQ(outcome.calls, frameCalls(1, true));
+  // No find box is set: the lines keep their handles, progress still reaches 100, and the
+  // expected calls contain no message.
+  const std::vector<std::string> lines = {"abc", "", " x "};
+  auto outcome = runRewriteJob(ReplaceText, lines, withBoxes({{kReplacementBox, "x"}}));
+  EXPECT_EQ(outcome.lines, lines);
+  EXPECT_EQ(outcome.sameHandle, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(outcome.calls, frameCalls(3, true));
+  EXPECT_EQ(outcome.removedLines, 1u);
   EXPECT_EQ(outcome.progress, 100);
 }
 
@@ -96,21 +122,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.line.line + "] at [" + c.delimiter + "]");
-    auto outcome =
-        runRewriteJob(FormatLines, {c.line.line}, withBoxes({{kDelimiter, c.delimiter}}));
-    EXPECT_EQ(outcome.lines, (std::vector<std::string>{c.line.expected}));
-    EXPECT_EQ(outcome.sameHandle, (std::vector<bool>{c.line.expected == c.line.line}));
-    EXPECT_EQ(outcome.calls, frameCalls(1, true));
-    EXPECT_EQ(outcome.removedLines, 1u);
+    checkLines(FormatLines, {c.line, kPlainLine, c.line}, {{kDelimiter, c.delimiter}});
   }
+}
+
+TEST(FormatLines, FormatsEachLineIndependently) {
+  // The line with the most columns comes first: none of them may show in the lines after it.
+  const std::vector<LineCase> cases = {
+      {" a , b ,, c , d ", "a,b,c,d"}, {"e", "e"},     {"f , g", "f,g"}, {" , ", ""}, {"", ""},
+      {"h,i", "h,i"},                  {",j", "j"},
+  };
+  checkLines(FormatLines, cases, {{kDelimiter, ","}});
 }
 
 TEST(FormatLines, RefusesAnEmptyDelimiter) {
   // withBoxes({}) leaves the delimiter box empty, so the frame closes unsuccessfully with an error
-  // message and the line stays as it was.
-  auto outcome = runRewriteJob(FormatLines, {" a , b "}, withBoxes({}));
-  EXPECT_EQ(outcome.lines, (std::vector<std::string>{" a , b "}));
-  auto expected = frameCalls(1, false);
+  // message and the lines stay as they were, handles included.
+  const std::vector<std::string> lines = {" a , b ", ",c", ""};
+  auto outcome = runRewriteJob(FormatLines, lines, withBoxes({}));
+  EXPECT_EQ(outcome.lines, lines);
+  EXPECT_EQ(outcome.sameHandle, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(outcome.removedLines, 1u);
+  auto expected = frameCalls(3, false);
   expected.push_back("showMessage error 注意：没有分隔符！");
   EXPECT_EQ(outcome.calls, expected);
 }
